The end-lines test for a survey has a singular case, one line in one key, that does not tally the key's own result. It counts the outcome, then adds an origin typed in a second time, so the per-origin line would pass even if the outcome carried wrong figures. Every key in that test should reach the job's tally the way a run does it, from its outcome alone.

SurveyEndLinesTest builds job tallies in two steps: batch::Count adds an outcome's named counts, and AddOrigins adds the origins behind the per-origin lines. For the large job, the local lambda count does both from one outcome and passes outcome.figures to AddOrigins. The lambda captures job, however, so it cannot fill any other tally. The singular case at the end therefore repeats the steps by hand, and there AddOrigins receives a fresh vector holding http://a with 1 instead of the figures of the outcome just counted.

That breaks the link the case is meant to exercise. Suppose SurveyedOutcome returned empty figures for a key with a single address. Under the present lines the tally still gets http://a with 1 from the literal, so SurveyEndLines still gives "http://a 1 line in 1 key" and the check passes. Once the figures come from the outcome, AddOrigins gets an empty list, the origin line is missing and the comparison fails. With a correct outcome, both ways give the same two lines, the second being "survey: 1 key read, 1 with absolute addresses, 0 live, 0 failed". The expected texts therefore stay as they are.

The smallest repair would be to keep the outcome in a variable and pass its figures on, but that leaves two copies of the two-step sequence, and the duplicate is how the mismatch got in. Giving the lambda a tally parameter would remove the copy, yet each call would still have to name the right tally. I prefer a helper, JobOf, that takes the outcomes and returns the finished tally. A case then states only which keys the job had, and there is no separate place to supply origins. This also matches the program, where KeyReporter counts an outcome and adds its figures together, and KindOfWork::AddFigures receives the outcome itself.

Order needs some care. The helper walks the outcomes in the order given, so the large job is still tallied as a, b, c, d and then the failed key, and all its inputs keep their values. The remark about the nine lines under kOtherOrigins stays beside key c, because it explains why that entry is expected last. The failed key goes through both steps as it does today. The empty job needs no outcome, so it can keep constructing its tally directly from SurveyCounts.

The two existing comparisons around these tallies already pin the right things: ordering, plurals and totals for the large job, and the singular nouns for the small one. I see no need for a further assertion, because the weakness lies in what feeds the last comparison and not in what it expects. The explanation of why both steps are needed belongs on the helper, with the added point that the origins come from the outcome's own figures. The comment on the singular case should say that its origin line depends on the outcome too.

@@ -61,24 +61,31 @@
   EXPECT_TRUE(failed.figures.empty());
 }
 
+// The tally of a job whose keys came to `outcomes`, in their order. Both calls are needed for each
+// key: the first adds the named counts, the second the origins behind the per-origin lines, always
+// from the outcome's own figures.
+batch::Tally JobOf(const std::vector<batch::KeyOutcome>& outcomes) {
+  batch::Tally job(SurveyCounts());
+  for (const batch::KeyOutcome& outcome : outcomes) {
+    batch::Count(job, outcome);
+    AddOrigins(job, outcome.figures);
+  }
+  return job;
+}
+
 // The job's counts and origins, as the reporter tallies a key's outcome and
 // the survey its figures, come out as the end lines.
 TEST(SurveyEndLinesTest, OneLinePerOriginMostFirstThenTheKeys) {
-  batch::Tally job(SurveyCounts());
-  // Both calls are needed: the first adds the named counts, the second the origins behind the
-  // per-origin lines.
-  const auto count = [&](const batch::KeyOutcome& outcome) {
-    batch::Count(job, outcome);
-    AddOrigins(job, outcome.figures);
-  };
-  count(SurveyedOutcome(
-      "a", {{{"http://cdn1:8080", 58}, {"https://keys.example.com", 2}}, 60, false}, 1));
-  count(SurveyedOutcome("b", {{{"http://cdn1:8080", 2}, {"http://b", 2}}, 4, true}, 1));
-  // Nine lines would put this entry second by size, yet it is expected last, after the named
-  // origins.
-  count(SurveyedOutcome("c", {{{std::string(kOtherOrigins), 9}}, 9, false}, 1));
-  count(SurveyedOutcome("d", {{}, 0, true}, 1));
-  count(SurveyFailedOutcome("x", 1));
+  const batch::Tally job = JobOf({
+      SurveyedOutcome(
+          "a", {{{"http://cdn1:8080", 58}, {"https://keys.example.com", 2}}, 60, false}, 1),
+      SurveyedOutcome("b", {{{"http://cdn1:8080", 2}, {"http://b", 2}}, 4, true}, 1),
+      // Nine lines would put this entry second by size, yet it is expected last, after the named
+      // origins.
+      SurveyedOutcome("c", {{{std::string(kOtherOrigins), 9}}, 9, false}, 1),
+      SurveyedOutcome("d", {{}, 0, true}, 1),
+      SurveyFailedOutcome("x", 1),
+  });
   // The two origins with 2 lines each come out in name order. Keys a, b and c have addresses, b
   // and d are live, and the failed key brings the keys read to 5.
   EXPECT_EQ(SurveyEndLines(job), (std::vector<std::string>{
@@ -93,10 +100,9 @@
   EXPECT_EQ(
       SurveyEndLines(batch::Tally(SurveyCounts())),
       std::vector<std::string>{"survey: 0 keys read, 0 with absolute addresses, 0 live, 0 failed"});
-  // One line in one key checks the singular forms of all three nouns.
-  batch::Tally one(SurveyCounts());
-  batch::Count(one, SurveyedOutcome("a", {{{"http://a", 1}}, 1, false}, 1));
-  AddOrigins(one, std::vector<OriginCount>{{"http://a", 1}});
+  // One line in one key checks the singular forms of all three nouns. The origin's line is there
+  // only if the outcome carries the origin in its figures.
+  const batch::Tally one = JobOf({SurveyedOutcome("a", {{{"http://a", 1}}, 1, false}, 1)});
   EXPECT_EQ(SurveyEndLines(one),
             (std::vector<std::string>{
                 "http://a 1 line in 1 key",
